The comparison of a whole-list style resolver with single-style resolution leaves two options untested. No style in it sets a language, so keeping the language shows only what the defaults give. List indents are not tried with the resolver at all. Both should be compared too, alone and combined with starting from undefined, because a resolver that merges them wrongly would go unnoticed.

The comparison loop runs the resolver with three values of `options`: 0, `kResolveFromUndefined` and `kResolveKeepLanguage`. The styles it compares set a size, bold and, on some of them, a left indent, but none sets `kCharLanguage`. With `kResolveKeepLanguage` the language slot can therefore hold only what the merge starts from. A resolver that dropped or mixed up a language set by a base would still match `ResolveStyleFormat` on every style. `kResolveListIndents` is missing from the loop, and the resolver there is built without a source of list levels, although its constructor accepts one as a third argument.

For the language I extend the existing fixture. The condition `i % 5 == 1` picks styles 1 and 6 and gives them 1031 and 1036, so both an open chain and the cycle have a language to pass on. I also add the combination `kResolveFromUndefined | kResolveKeepLanguage`. That is the strictest setting for this slot, because no default can fill it when a merge loses the value. `TResolveStyleOption` has `unsigned` as its underlying type, so the combined value is an `unsigned` like the other elements of the braced list.

List indents get their own test. They need `TFakeListLevels`, which is probably declared further down than the comparison loop, and they need styles that link lists. Moving the fake up would only shuffle code. The new test uses four styles, each based on the one before, with list references 7, 0, 8 and 7. The fake knows list 7 alone, so the chain covers a live list, no list, and a reference that names no live list. Style 3 is resolved first and again at the end, so it is checked both before and after the merges of its bases are kept.

Comparing with `ResolveStyleFormat` alone would miss the case where both ignore the flag, so the two styles on list 7 are also checked against fixed indents. Style 3 sets a left indent of 400 itself. With `kResolveListIndents` it has to come out as -360 and 720, the indents of the fake level. For style 1, which links no list but is based on one that does, I compare only. Whether the level's indents pass on to a derived style is a separate question, and I do not want to settle it here by accident.

Under the present lines, the language of a style that inherits one is never compared, since no style sets any. Under the new lines, a style based on style 1 should show 1031 with `kResolveKeepLanguage` from both routes, and a resolver that returned anything else would fail with the style's index in the message. I leave out a resolver that is asked for list indents without a source of levels. The header does not say whether the constructor or `Resolve` would object, so a check on that would rest on a guess.

@@ -196,9 +196,13 @@
     style.charFormat[kCharSize] = i % 3 == 0 ? 20 + i : kUndefined;
     style.charFormat[kCharBold] = i % 2;
     if (i % 4 == 1) SetAttr(style.parFormat, kParLeftIndent, 100 * i);
+    // Styles 1 and 6 set a language, one in the open chain and one in the cycle, so keeping the
+    // language has something to keep besides the default.
+    if (i % 5 == 1) style.charFormat[kCharLanguage] = 1030 + i;
   }
   for (const unsigned options :
-       {0u, unsigned{kResolveFromUndefined}, unsigned{kResolveKeepLanguage}}) {
+       {0u, unsigned{kResolveFromUndefined}, unsigned{kResolveKeepLanguage},
+        kResolveFromUndefined | kResolveKeepLanguage}) {
     // A resolver is made for one set of options, and its kept merges hold for those alone.
     TStyleResolver resolver(list, options);
     // Style 3 comes before its bases and again at the end, and 7 before the cycle it leads into,
@@ -273,6 +277,36 @@
   // The flag needs a source of list levels; asking for list indents without one is an internal
   // error.
   EXPECT_THROW(ResolveStyleFormat(style, nullptr, &p, kResolveListIndents), EInternalError);
+}
+
+TEST(ResolveStyleFormat, TheResolverTakesListIndentsAsEachStyleAloneDoes) {
+  TStyleList list;
+  // Each style is based on the one before it. Styles 0 and 3 link the list that exists, 1 links
+  // none and 2 links one that does not exist. Style 1 sets no indent, so it shows what it inherits.
+  const std::int32_t listRefs[] = {7, 0, 8, 7};
+  for (int i = 0; i < 4; ++i) {
+    TStyle& style = AddStyle(list, u"S" + Utf8ToUtf16(std::to_string(i)), i - 1);
+    SetAttr(style.parFormat, kParList, listRefs[i]);
+    if (i != 1) SetAttr(style.parFormat, kParLeftIndent, 100 * (i + 1));
+  }
+  const TFakeListLevels levels;
+  for (const unsigned options :
+       {unsigned{kResolveListIndents}, kResolveListIndents | kResolveFromUndefined}) {
+    TStyleResolver resolver(list, options, &levels);
+    // Style 3 is resolved before its bases and again once their merges are kept.
+    for (const int i : {3, 1, 0, 2, 3}) {
+      TFontFormat alone, kept;
+      TParFormat aloneP, keptP;
+      ResolveStyleFormat(list[i], &alone, &aloneP, options, &levels);
+      resolver.Resolve(list[i], &kept, &keptP);
+      EXPECT_EQ(alone.slots, kept.slots) << i;
+      EXPECT_EQ(aloneP.bytes, keptP.bytes) << i;
+      // Fixed values as well, so the flag cannot be ignored by both alike.
+      if (listRefs[i] == 7) {
+        EXPECT_EQ(Indents(keptP), std::make_pair(-360, 720)) << i;
+      }
+    }
+  }
 }
 
 // ---- Records and lookups ------------------------------------------------------------
